The Loftstore listing tests leave gaps. The kind and modification time passed to the listing callback are never checked, an object delivered twice in the tests with awkward names goes unnoticed, and no test has a callback that ends a listing early. Please tighten these tests. For awkward and control-character names, a listing should give exactly the expected objects, each once, with the right kind, size, hash and a plausible time. The 1,200-object test should also cover prefixes that span pages or match a subset, and callbacks that stop on, just after and beyond a page boundary.

The listing callback receives a kind, a name, a size, a modification time and a hash, and its return value decides whether the listing goes on. `Collect` leaves the kind parameter unnamed, so the value is lost before any test could look at it. It does store `modified` in `Listed`, but none of the checks on collected entries reads that field. A listing that reported objects as common prefixes, or that passed 0 as the time, would still pass.

The second gap is in how the collected names are compared. The awkward-name test and the control-character test both insert the names into a `std::set` called `got` and compare it with the expected set. A set drops repetitions, so these tests can show that a name is missing or unexpected, but not that it arrived twice.

Take the prefix "a+", whose expected set is the single name "a+b". If the listing delivered "a+b" twice, `got` would still be {"a+b"} and the present comparison would pass. With a comparison of the counts next to the set comparison, the same result gives 1 expected against 2 found, and the test fails. I keep the set comparison as well, because it names the entry that is wrong.

The third gap is stopping. `Collect` always returns true, so the tests that use it never exercise the rule that a callback returning false ends the listing. In a paged listing this matters most around a page boundary, where the stop has to end both the loop over one page's entries and the loop over the pages.

I put the shared work into the fixture. `List` makes the callback call and returns the collected entries. `ExpectEntry` compares one entry with the content that was written. `ExpectListed` lists a prefix and requires exactly the given names, each once, with the "content of " text that both name tests write. The alternative is to repeat the extra assertions after each `GetObjectListCB` call, but those loops are already near copies of each other, and further copies would soon differ in what they check.

`Listed` gets the kind as its first field and `Collect` fills it in. `ExpectEntry` then requires `FoundObject`, which is the right answer for all these listings because they pass a null delimiter, and common prefixes belong to delimited listings only. Size and hash follow from the content: an object holding "12345" must be listed with size 5 and the MD5 of those five characters.

The time needs some care. The existing time check accepts 300 seconds either side of the present moment, which suits an object written just before. In the 1,200-object test the first objects may be much older than the last when the listing starts, and on a slow machine that age could become a false failure. I therefore record `testStart` when the fixture is constructed and accept times from 300 seconds before it to 300 seconds after the present moment. A time of 0 or one shifted by a whole hour is still caught, and a long upload is not punished.

For the awkward names I add two cases to the table. The prefix "x/'(" ends in punctuation that the request leaves unencoded, and it must find the one quoted name. The prefix "nothing/here" matches no object and must give an empty listing without an error. An empty result is an ordinary answer, and the table does not cover it yet.

The control-character test gains two prefix listings. The prefix "a\x05" must find only the name that continues with "b". The prefix made of the three bytes of the private-use character must find the two names that begin with it. That character stands for control bytes while the listing is parsed, so it is worth showing that it also works as a filter and that both names come back byte for byte. The names, like the prefixes, are written in split literals where the next letter would otherwise be read as part of the hex escape.

`ListingTimesAndSizesMatchTheObjects` so far examines the list form, through `entry->modifiedTime`. I also list "one" through the callback, check the entry against "12345", and require the same modification time as in the list. Both forms describe one stored object, so this check can be exact, while the comparison with HEAD has to allow for rounding. It runs before `list->Clear(true)`, because `entry` belongs to that list.

In the 1,200-object test the names run from "obj-00000" to "obj-01199". The prefix "obj-00" matches exactly 1,000 of them, which fills two pages of 500. A full page means that more may follow, so the third page is empty and has to end the listing quietly. The prefix "obj-01" matches the remaining 200, which fit in one page. I check the count and the first and last name of both results, which shows that the prefix still applies after the marker has moved on.

For stopping I add `StoppingCollector`, which keeps entries through `Collect` and returns false once it holds `limit` of them. It does not refuse later calls, and this is deliberate: if the listing called it again after the stop, the surplus entry would be stored and the count would be too high. The limits are 1, 500, 501 and 1200. With 500 the stop falls on the last entry of the first page, with 501 on the first entry of the second page, and with 1200 on the very last object. For 501, a stop that ended only the page and not the whole listing would leave more than 501 entries.

Each stopped listing must also hold the same names, in the same order, as the start of the full listing. The full listing is checked first, name by name, so it is a safe reference. The checks for the limits 10 and 700 keep their expected values, 500 and 700, and only use the shared call. The literal size 9 gives way to the length of the name that was uploaded as content, which is 9 for every name of the form "obj-%05d".

All of this reuses the containers and the 1,200 uploads that the tests already make. The cost is a few more listing requests, a small part of that test next to its uploads. The request itself stays as it is, since these expectations follow from its documented contract. The comment at the top of the file should mention the new coverage, so that a reader knows where prefixes and stopped listings are tested.

@@ -1,8 +1,9 @@
 // The Loftstore request against a real token-authenticated object store (native Swift with
 // tempauth on 127.0.0.1, started once per ctest run): containers made, listed and deleted;
 // objects written with metadata, read, queried and deleted; names with blanks, "+", "%",
-// non-ASCII and control characters; 1,200 objects listed across pages of 500; the store's listing times
-// (microseconds, no zone letter); and no debug line showing the token.
+// non-ASCII and control characters; 1,200 objects listed across pages of 500, by prefix and up to where
+// the callback stops; the kind, size, hash and time of listed objects (the store's listing times have
+// microseconds and no zone letter); and no debug line showing the token.
 //
 // Each test makes its own containers and removes them (but for the 1,200 objects); retry waits are
 // counted, not slept.
@@ -55,17 +56,34 @@
 }
 
 struct Listed {
+    FoundObjectType type;
     std::string name;
     int64_t size;
     int64_t modified;
     std::string hash;
 };
 
-bool Collect(FoundObjectType, const char* name, int64_t size, int64_t modified, const char* hash, void* context)
-{
-    static_cast<std::vector<Listed>*>(context)->push_back({name, size, modified, hash});
+bool Collect(FoundObjectType type, const char* name, int64_t size, int64_t modified, const char* hash, void* context)
+{
+    static_cast<std::vector<Listed>*>(context)->push_back({type, name, size, modified, hash});
     return true;
 }
+
+// Collects entries and asks the listing to stop once it has `limit` of them. An entry handed out
+// after that is kept too, so that the count shows it.
+struct StoppingCollector {
+    explicit StoppingCollector(size_t stopAt) : limit(stopAt) {}
+    size_t limit;
+    std::vector<Listed> found;
+
+    static bool Take(FoundObjectType type, const char* name, int64_t size, int64_t modified, const char* hash,
+                     void* context)
+    {
+        StoppingCollector& self = *static_cast<StoppingCollector*>(context);
+        Collect(type, name, size, modified, hash, &self.found);
+        return self.found.size() < self.limit;
+    }
+};
 
 class LSSwiftTest : public corvane_test::SwiftPeerTest {
 protected:
@@ -120,6 +138,38 @@
         return data;
     }
 
+    std::vector<Listed> List(LSRequest& store, const std::string& prefix, int maxCount = 0)
+    {
+        std::vector<Listed> found;
+        store.GetObjectListCB(prefix.c_str(), Collect, &found, nullptr, maxCount, nullptr);
+        return found;
+    }
+
+    // One listed entry is an object with this content, written during this test.
+    void ExpectEntry(const Listed& entry, const std::string& content)
+    {
+        EXPECT_EQ(FoundObject, entry.type) << entry.name;
+        EXPECT_EQ(static_cast<int64_t>(content.size()), entry.size) << entry.name;
+        EXPECT_EQ(MD5Hex(content), entry.hash) << entry.name;
+        EXPECT_GE(entry.modified, testStart - 300) << entry.name;
+        EXPECT_LE(entry.modified, Now() + 300) << entry.name;
+    }
+
+    // The prefix lists exactly these names, each once, as objects holding "content of " + name.
+    void ExpectListed(LSRequest& store, const std::string& prefix, const std::set<std::string>& names)
+    {
+        std::vector<Listed> found = List(store, prefix);
+        EXPECT_EQ(names.size(), found.size()) << prefix;
+        std::set<std::string> got;
+        for (const Listed& entry : found) {
+            got.insert(entry.name);
+            ExpectEntry(entry, "content of " + entry.name);
+        }
+        EXPECT_EQ(names, got) << prefix;
+    }
+
+    // Seconds since 1970 when the test was set up: the uploads of one test may take a while.
+    int64_t testStart = Now();
     HTTPSleepFunction previousSleep = nullptr;
     std::string storageUrl;
     std::string token;
@@ -255,16 +305,12 @@
         {"a+", {"a+b"}},
         {"100%", {"100% sure"}},
         {"caf\xc3\xa9/", {"caf\xc3\xa9/\xe5\x90\x8d\xe5\x89\x8d.txt"}},
+        {"x/'(", {"x/'(quoted)'!"}},
+        {"nothing/here", {}},
         {"", std::set<std::string>(names.begin(), names.end())},
     };
     for (const Case& c : cases) {
-        std::vector<Listed> found;
-        request.GetObjectListCB(c.prefix, Collect, &found, nullptr, 0, nullptr);
-        std::set<std::string> got;
-        for (const Listed& entry : found) {
-            got.insert(entry.name);
-        }
-        EXPECT_EQ(c.expected, got) << c.prefix;
+        ExpectListed(request, c.prefix, c.expected);
     }
 }
 
@@ -292,14 +338,16 @@
     for (const std::string& name : names) {
         Write(request, name, "content of " + name);
     }
-    std::vector<Listed> found;
-    request.GetObjectListCB("", Collect, &found, nullptr, 0, nullptr);
-    std::set<std::string> got;
-    for (const Listed& entry : found) {
-        got.insert(entry.name);
-        EXPECT_EQ(MD5Hex("content of " + entry.name), entry.hash);
-    }
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), got);
+    ExpectListed(request, "", std::set<std::string>(names.begin(), names.end()));
+    // Such characters select names as a prefix, too.
+    ExpectListed(request, "a\x05",
+                 {"a\x05"
+                  "b"});
+    ExpectListed(request, "\xee\x80\x80",
+                 {"\xee\x80\x80"
+                  "A",
+                  "\xee\x80\x80"
+                  "0\x05"});
     EXPECT_EQ("content of a\x05"
               "b",
               Read(request, "a\x05"
@@ -321,6 +369,12 @@
     EXPECT_LE(entry->modifiedTime, headTime);
     EXPECT_GE(entry->modifiedTime + 1, headTime);
     EXPECT_NEAR(static_cast<double>(Now()), static_cast<double>(entry->modifiedTime), 300.0);
+    // The callback is handed the same object with the same time.
+    std::vector<Listed> found = List(request, "one");
+    ASSERT_EQ(1u, found.size());
+    EXPECT_EQ("one", found[0].name);
+    ExpectEntry(found[0], "12345");
+    EXPECT_EQ(entry->modifiedTime, found[0].modified);
     list->Clear(true);
 }
 
@@ -353,24 +407,40 @@
     ASSERT_EQ(0, failures.load());
 
     // All of them: only possible through three pages, each asked for 500 at most.
-    std::vector<Listed> all;
-    request.GetObjectListCB("", Collect, &all, nullptr, 0, nullptr);
+    std::vector<Listed> all = List(request, "");
     ASSERT_EQ(static_cast<size_t>(total), all.size());
     for (int i = 0; i < total; ++i) {
         char name[32];
         snprintf(name, sizeof name, "obj-%05d", i);
         ASSERT_EQ(name, all[static_cast<size_t>(i)].name);
-        EXPECT_EQ(9, all[static_cast<size_t>(i)].size);
-        EXPECT_EQ(MD5Hex(name), all[static_cast<size_t>(i)].hash);
+        ExpectEntry(all[static_cast<size_t>(i)], name);
     }
 
     // A limit below a page still reads one page of 500; one above reads one page of its size.
-    std::vector<Listed> few;
-    request.GetObjectListCB("", Collect, &few, nullptr, 10, nullptr);
-    EXPECT_EQ(500u, few.size());
-    std::vector<Listed> many;
-    request.GetObjectListCB("", Collect, &many, nullptr, 700, nullptr);
-    EXPECT_EQ(700u, many.size());
+    EXPECT_EQ(500u, List(request, "", 10).size());
+    EXPECT_EQ(700u, List(request, "", 700).size());
+
+    // A prefix holds on every page. The first one's 1,000 names fill two pages exactly, so an
+    // empty third page ends that listing.
+    std::vector<Listed> firstThousand = List(request, "obj-00");
+    ASSERT_EQ(1000u, firstThousand.size());
+    EXPECT_EQ("obj-00000", firstThousand.front().name);
+    EXPECT_EQ("obj-00999", firstThousand.back().name);
+    std::vector<Listed> rest = List(request, "obj-01");
+    ASSERT_EQ(200u, rest.size());
+    EXPECT_EQ("obj-01000", rest.front().name);
+    EXPECT_EQ("obj-01199", rest.back().name);
+
+    // A callback that says stop gets no further entry: at the first one, at the end of a page,
+    // at the start of the next page and at the last object.
+    for (size_t stopAt : std::vector<size_t>{1, 500, 501, 1200}) {
+        StoppingCollector some(stopAt);
+        request.GetObjectListCB("", StoppingCollector::Take, &some, nullptr, 0, nullptr);
+        ASSERT_EQ(stopAt, some.found.size());
+        for (size_t i = 0; i < stopAt; ++i) {
+            ASSERT_EQ(all[i].name, some.found[i].name) << stopAt;
+        }
+    }
 
     // The 1,200 objects are left to the store, which goes away at the end of the run: removing
     // them one by one cost twice what filling them from eight connections did.
